The wizard fills in a default title when the teacher leaves page 4 without one, but that title then sticks. If the teacher goes back to page 4, changes the topics, or goes further back and picks another subject, the titles page still shows the title made for the earlier choice, and a collection can be finished under the wrong name. A default title that nobody has changed should match the tree each time page 4 is left. A title the teacher typed must stay as it is. An unchanged default may be empty while the wizard is back on page 4.

When Next leaves page 4, CmdNext_Click checks the problem limit and then looks at TxTITULO_. If it is empty, the method passes GetDefaultTitle() to TxTITULO_Change, so the title describes the tree at that moment. After that first departure TxTITULO_ is no longer empty, so the same test fails on every later departure. The wizard cannot tell its own default from something the teacher typed, and the first default is kept for good.

Suppose the default for the first tree is "Química". The teacher leaves page 4, goes back to the subject page, picks another subject whose default would be "Física", and moves forward again. Under the present lines TxTITULO_ still holds "Química" when page 4 is left, the empty() test is false, and the title stays "Química" over a physics tree. Changing only the chosen topics on page 4 probably has the same effect whenever the default mentions them, because the comment says that the default is built from the tree.

The missing piece is knowing whether the current title is automatic. The obvious answer is a flag set when the default is filled in and cleared when the teacher types. That needs a new member in the class, and TxTITULO_Change would have to distinguish a call from the wizard from a change made by typing. I prefer to derive the answer: a title is automatic when it is not empty and equals what GetDefaultTitle() gives for the tree as it stands. The class already makes TxTITULO(), GetDefaultTitle() and TxTITULO_Change public, so small local functions in this file are enough.

That comparison is only reliable while the tree is still the one the title was built from. Doing it on departure from page 4 would be too late, because the teacher may have changed the tree by then, and the old default would look like typed text. The right moment is the arrival on page 4 through Back, before anything there can be touched. The pages after page 4 probably do not alter the tree rows, so the comparison sees the same tree that produced the title. A return to an earlier page from beyond page 4 also passes through this point, since Check2_Click switches only pages 3, 5 and 6, and page 4 is never skipped.

So LlegarPagina4 gains a branch for the arrival through Back that empties an automatic title, and the existing fill on departure then builds a fresh one. In the example, "Química" equals the default on the way back and is emptied, and leaving page 4 with the new tree gives "Física". If the teacher has typed "Examen de mayo" instead, the comparison fails, the title is left alone, and the next departure finds it non-empty, just as it does now.

A few cases deserve care. A teacher who types exactly the default text is treated as not having changed it, which seems acceptable because the two are indistinguishable on screen. An already empty title is left untouched on the way back and gets the default on departure, as today. If the problem limit refuses the departure, the title simply stays empty until page 4 is really left. Finish is on the last page, so the wizard passes the fill again before it can end.

The visible side effect is that TxTITULO() can be empty while the wizard is back on page 4. The title box probably follows TxTITULO_Change, since the present default already reaches the titles page through that call, but I still have to check that an empty text travels the same way.

A test should leave page 4 with an empty title, go back, change the subject or the selection, go forward again, and expect TxTITULO() to equal GetDefaultTitle() for the new tree. A second test should type a title of its own, make the same trip, and expect that text unchanged. A third should go back and forward without touching the tree and expect the same default as before.

@@ -14,6 +14,24 @@
 // The most problems a collection holds.
 constexpr int32_t kMaxProblemasColeccion = 500;
 
+// Whether the title is the default of the tree as it stands, so that the teacher has not changed
+// it. Only reliable while the tree is still the one the title was built from.
+bool TituloEsAutomatico(FrmWizard& asistente) {
+  const std::string& titulo = asistente.TxTITULO();
+  return !titulo.empty() && titulo == asistente.GetDefaultTitle();
+}
+
+// Gives an empty title the default built from the tree. Any other title stays.
+void PonerTituloAutomatico(FrmWizard& asistente) {
+  if (asistente.TxTITULO().empty()) asistente.TxTITULO_Change(asistente.GetDefaultTitle());
+}
+
+// Empties an automatic title, so that the next departure from page 4 builds it anew. A title the
+// teacher typed stays.
+void RetirarTituloAutomatico(FrmWizard& asistente) {
+  if (TituloEsAutomatico(asistente)) asistente.TxTITULO_Change(std::string());
+}
+
 }  // namespace
 
 void FrmWizard::CambiarPagina(int p) {
@@ -44,13 +62,14 @@
   if (!CmdNext_.Enabled || descargado_) return;
   TextosBienvenidaNegros();
   // Leaving page 4 is refused above the collection limit. An empty title gets the default built
-  // from the tree.
+  // from the tree. Coming back to page 4 empties a default nobody changed, so it is built again
+  // here from the tree as the teacher leaves it.
   if (Paso_ == 4) {
     if (Coleccion().Cabecera.NProb > kMaxProblemasColeccion) {
       ShowMessage(GetL_WIZ("More500Problems"), MsgIcon::Exclamation);
       return;
     }
-    if (TxTITULO_.empty()) TxTITULO_Change(GetDefaultTitle());
+    PonerTituloAutomatico(*this);
   }
   if (Paso_ == kPaginas) {
     Finalizar();
@@ -87,6 +106,10 @@
       LoadTOLISTBOX_BUILT_CODE();
     }
     RECUENTA();
+  } else {
+    // The tree is still the one the title was built from. Once the teacher changes the topics or
+    // the subject, an old default could no longer be told from a typed title.
+    RetirarTituloAutomatico(*this);
   }
   Picture1_->VolverARaiz();
   Picture1_->ActualizaTree();
@@ -118,6 +141,7 @@
   CambiarPagina(Paso_);
   // Next is re-enabled, whatever disabled it ahead.
   CmdNext_.Enabled = true;
+  // Going back to page 4 also empties a default title, which Next builds again.
   if (Paso_ == 4) LlegarPagina4(false);
   // Going back to page 3 shows the warning about changing the document type.
   if (Paso_ == 3) Label1_[30]->setVisible(true);
